The database tests run the group's re-creation script only in its background form. The blocking form, which is the default of `ScriptItemsCreate`, is never run against a real engine. The tests also never run a statement in the background through the connection itself, so nothing checks that its end is reported to a listener or that its work reaches the findex.

Please cover both on SQLite and PostgreSQL, on this machine and through an engine server: the group round trip with a blocking script, and background updates of a findex and an order. Existing cases must keep their checks.

The round trip builds a group with one findex and one order, writes the group's script with `group->ScriptItemsCreate(false)`, and hands that script to `nvxExecute -s`. The argument is fixed, so the script always builds its items in the background, as the comment above it says. The blocking form of the script is never executed here, although `ScriptItemsCreate` declares `Blocking = true` as its default. A caller that passes no argument therefore gets the one form that these tests do not run.

The second gap concerns the connection. `nvxConnection::Execute` takes a `Blocking` argument, and with `false` it polls the statement by a timer and reports the end through `ExecutionDone` or `ExecutionError`. No case here runs a statement that way on a real engine. If the end of a background `UPDATE FINDEX` were lost, or reported with the wrong text, this suite would not notice.

For the script I give `RoundTrip` a `blocking` parameter instead of writing a second, shorter round trip. What matters about a re-creation script is everything that follows it: the items come back, the same keys are found, the update script still works, and the group can be removed. All of that is already checked in one body, and a copy would soon differ from it. The parameter defaults to `false`, so the existing callers run exactly the background script that they run today.

There are two calls that write the script. The first produces the text that is saved, and the second is compared with it after `.old` files have been placed beside the items. Both must receive the same argument. If only the first took `blocking`, a blocking run would compare a blocking text with a background one, and the comparison would fail for a reason unrelated to the left-over files.

A parameter like this can also prove nothing without anyone noticing. If `ScriptItemsCreate` ignored its argument, both variants would pass while running the same script. I therefore also expect the text written with `blocking` to differ from the text written with `!blocking`. I do not check how the two differ, because the exact VBScript line is not what this round trip is about.

With concrete values, the present lines call `ScriptItemsCreate(false)` whichever test runs, so the saved `Sales.vbs` is always the background script. With the new lines, `RoundTrip()` still saves that script, while `RoundTrip(true)` saves the result of `ScriptItemsCreate(true)`. After that both variants go through the same statements and the same expectations.

For the background statements I need a listener. I write a small `ExecutionRecorder` that overrides `ExecutionDone` and `ExecutionError` and keeps what it hears as short texts in order, such as `done UPDATE FINDEX DOCS`. One list of texts has an advantage over separate counters: a single comparison covers the outcome, the statement text and the number of reports, and when it fails, it prints the engine's message.

The connection only borrows its listeners, and they must be removed before they die. A failed `ASSERT_` or an exception can leave the function early, so a plain `Unadvise` at the end would not be reliable. The recorder therefore advises in its constructor and unadvises in its destructor. It holds the connection by `shared_ptr`, so the connection is certain to exist when the destructor runs.

The new `BackgroundUpdates` creates `DOCS` and `BYTITLE` in Sales and then inserts row 1000, `late common`. Before any update it searches and expects only the multiples of three up to `kRows`, that is 3 to 39. This step matters because it shows that the later appearance of 1000 is the work of the background update and not of the search itself.

Then it runs `UPDATE FINDEX DOCS` and `UPDATE ORDER BYTITLE`, each with `Blocking` set to `false`. `Execute` must return null, since neither statement is a search. Right after the call the recorder must have heard nothing, because the default timer ticks only while its owner pumps it. After `WaitForExecution` returns true, the recorder must hold exactly one entry, `done` followed by the statement as given. For the findex that entry is `done UPDATE FINDEX DOCS`.

I run the two statements one after the other and not side by side. The connection does allow several at once, but with two running, the order of their reports depends on which tick sees each of them end. Sequential runs keep the expectation exact. The wait is limited to one minute, which is generous for 41 rows and still ends a run that hangs.

The connection's group needs some care. The statements name items without a group, so the connection must stand in Sales while they start. I set the group back to Public only after both have ended, because a change of group is pushed to the command object and I do not want that to happen during a running statement. `FindCommon` restores whatever group it found, so it can be called in either state.

At the end the findex must find 1000 together with the earlier keys, and its `KeyCount` must be `kRows + 1`, which is 41. For the order I check only the reported end. An order object offers no key count, and comparing its update times would depend on their resolution, which would make the check fragile.

Both new behaviours also run through an engine server, since the script and the polling take a different path there. For the background updates I stop the server afterwards and expect `Groups()->Refresh()` to fail, as the existing loopback case does, so that the case cannot pass by working locally. I leave out a background statement that fails. Whether such a failure is thrown by `Execute` or arrives as `ExecutionError` probably depends on how far the engine gets before it starts the work, and that would have to be settled first.

@@ -2,13 +2,17 @@
 // (SQLite and PostgreSQL), through one connection: a group is made, a
 // findex and an order built in it, their properties read, a search run;
 // the group's script is saved, the items dropped, and nvxExecute -s builds
-// them again from the script; the findex's update script runs too. The
-// same once more with the connection's server an nvxserver on loopback.
+// them again from the script, which builds in the background or blocking;
+// the findex's update script runs too. Statements that the connection runs
+// in the background update a findex and an order and report their end to a
+// listener. The same once more with the connection's server an nvxserver
+// on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +66,39 @@
     out.put(static_cast<char>(c >> 8));
   }
 }
+
+// What a connection reports of the end of its background statements, in
+// order: "done " or "failed " and the statement, or "error ", the statement
+// and the message. It listens as long as it lives, so that the connection
+// never keeps a listener that is gone.
+class ExecutionRecorder : public nvxConnectionEvents {
+ public:
+  explicit ExecutionRecorder(const std::shared_ptr<nvxConnection>& connection)
+      : connection_(connection) {
+    connection_->Advise(this);
+  }
+  ~ExecutionRecorder() override { connection_->Unadvise(this); }
+  ExecutionRecorder(const ExecutionRecorder&) = delete;
+  ExecutionRecorder& operator=(const ExecutionRecorder&) = delete;
+
+  void ExecutionDone(bool successful, const std::u16string& command) override {
+    heard_.push_back((successful ? "done " : "failed ") + WideToAnsi(command));
+  }
+  void ExecutionError(const std::u16string& message, const std::u16string& command) override {
+    heard_.push_back("error " + WideToAnsi(command) + ": " + WideToAnsi(message));
+  }
+
+  // What was reported since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(heard_);
+    return heard;
+  }
+
+ private:
+  std::shared_ptr<nvxConnection> connection_;
+  std::vector<std::string> heard_;
+};
 
 class GroupScriptDatabaseTest : public nvx_test::DatabaseTest {
  protected:
@@ -113,7 +150,10 @@
     return !connection_->Server()->IsLocalMachine() &&
            db_.kind == nvx_test::DatabaseKind::kPostgres;
   }
-  void RoundTrip();
+  // blocking: whether the group's script waits in each call until the item
+  // is built, or builds it in the background.
+  void RoundTrip(bool blocking = false);
+  void BackgroundUpdates();
   void SavedConnectionRoundTrip();
   std::shared_ptr<nvxIndex> SaveDocsWith(const std::string& saved);
   // The findex DOCS saved with this database's connection and then given
@@ -129,7 +169,7 @@
   std::shared_ptr<nvxConnection> connection_;
 };
 
-void GroupScriptDatabaseTest::RoundTrip() {
+void GroupScriptDatabaseTest::RoundTrip(bool blocking) {
   const auto groups = connection_->Groups();
   groups->CreateGroup(u"Sales");
   const auto group = groups->Item(u"SALES");
@@ -169,9 +209,11 @@
   for (int id = 3; id <= kRows; id += 3) expected.insert(id);
   ASSERT_EQ(FindCommon(), expected);
 
-  // The script builds in the background and the runner waits for it.
+  // Unless blocking, the script builds in the background and the runner
+  // waits for it. The two scripts differ, so that each case runs its own.
   const std::string script = install_.Root() + "/Sales.vbs";
-  const std::u16string text = group->ScriptItemsCreate(false);
+  const std::u16string text = group->ScriptItemsCreate(blocking);
+  EXPECT_NE(WideToAnsi(group->ScriptItemsCreate(!blocking)), WideToAnsi(text));
   // What an update leaves for a moment beside an item's files
   // ("DOCS.fst.old") is no item: the lists and the script stay as they
   // are. Such a file was listed as the findex "DOCS.fst", which the script
@@ -192,7 +234,7 @@
   orders->Refresh();
   EXPECT_EQ(indexes->Count(), 1);
   EXPECT_EQ(orders->Count(), 1);
-  EXPECT_EQ(WideToAnsi(group->ScriptItemsCreate(false)), WideToAnsi(text));
+  EXPECT_EQ(WideToAnsi(group->ScriptItemsCreate(blocking)), WideToAnsi(text));
   for (const std::string& path : left_over) std::filesystem::remove(path);
   SaveScript(script, text);
   if (NamesItems()) {
@@ -265,6 +307,63 @@
   const auto server = StartEngineServer();
   RoundTrip();
   // The collections went through the server: without it they fail.
+  server->Stop();
+  EXPECT_NE(ThrownNumber([&] { connection_->Groups()->Refresh(); }), 0);
+}
+
+TEST_P(GroupScriptDatabaseTest, BlockingGroupScriptRebuildsItsFindexAndOrder) { RoundTrip(true); }
+
+TEST_P(GroupScriptDatabaseTest, BlockingGroupScriptThroughAnEngineServerOnLoopback) {
+  const auto server = StartEngineServer();
+  RoundTrip(true);
+}
+
+// A findex and an order of Sales, updated by statements that the connection
+// runs in the background: each returns at once without a recordset, its end
+// is reported once and with its own text while the connection's timer is
+// pumped, and the row added before is then found.
+void GroupScriptDatabaseTest::BackgroundUpdates() {
+  const auto groups = connection_->Groups();
+  groups->CreateGroup(u"Sales");
+  const auto group = groups->Item(u"Sales");
+  const auto indexes = group->Indexes();
+  indexes->CreateIndex(u"DOCS", u"select * from docs", u"title", u"id", true);
+  group->Orders()->CreateOrder(u"BYTITLE", u"select * from docs", u"title", u"id");
+  indexes->Refresh();
+  ASSERT_EQ(indexes->Count(), 1);
+  ASSERT_EQ(indexes->Item(1)->KeyCount(), kRows);
+
+  // The new row is not found before the findex is updated.
+  nvx_test::RunSql(db_, "insert into docs values (1000, 'late common')");
+  std::set<int64_t> expected;
+  for (int id = 3; id <= kRows; id += 3) expected.insert(id);
+  ASSERT_EQ(FindCommon(), expected);
+
+  ExecutionRecorder events(connection_);
+  connection_->SetGroupName(u"Sales");
+  for (const char16_t* text : {u"UPDATE FINDEX DOCS", u"UPDATE ORDER BYTITLE"}) {
+    const std::u16string statement = text;
+    EXPECT_EQ(connection_->Execute(statement, false), nullptr);
+    // The timer ticks only while it is pumped.
+    EXPECT_THAT(events.Take(), testing::IsEmpty());
+    ASSERT_TRUE(connection_->WaitForExecution(std::chrono::minutes(1))) << WideToAnsi(statement);
+    EXPECT_THAT(events.Take(), testing::ElementsAre("done " + WideToAnsi(statement)));
+  }
+  connection_->SetGroupName(u"Public");
+
+  expected.insert(1000);
+  EXPECT_EQ(FindCommon(), expected);
+  EXPECT_EQ(indexes->Item(1)->KeyCount(), kRows + 1);
+}
+
+TEST_P(GroupScriptDatabaseTest, BackgroundStatementsUpdateAFindexAndAnOrder) {
+  BackgroundUpdates();
+}
+
+TEST_P(GroupScriptDatabaseTest, BackgroundStatementsThroughAnEngineServerOnLoopback) {
+  const auto server = StartEngineServer();
+  BackgroundUpdates();
+  // The statements went through the server: without it the engines fail.
   server->Stop();
   EXPECT_NE(ThrownNumber([&] { connection_->Groups()->Refresh(); }), 0);
 }
